Building an image library gets slow as the number of members grows. To find members with equal bytes, library_build checks each member against the earlier stored ones in turn, so a library of many distinct members costs a quadratic number of comparisons. The output buffer also grows while member data is appended, which can copy finished bytes again. Building a library with many members should scale well and allocate the output once at its final size. The library file must stay byte for byte the same, including which members share data, and the 4 GiB refusal must not change.

library_build settles which members share bytes with a nested loop. For every member i it walks all j below i, skips those that do not own their bytes, and compares members[j].data with members[i].data until it finds a match. When no two members are equal, there is never a match and the inner loop never breaks early. For 1000 distinct members that is 499,500 vector comparisons, and doubling the member count roughly quadruples the number.

Many of these comparisons are cheap, because vector equality looks at the sizes first. The expensive case is still an ordinary one: uncompressed pictures of one format and one set of dimensions all have the same size and may begin with the same header bytes. Each such comparison then has to read into both buffers. Even when the sizes differ, the number of pairs alone becomes the dominant cost once there are enough members.

There is a second, smaller cost at the end. The output is assigned only the index blocks, and then each owner's data is inserted at the end. The final size is already known at that point as total, but it is never used to reserve space. The vector therefore may reallocate several times while it grows, and each time it copies the index and all data written so far.

Both problems come from how the function is arranged. The sharing decision is recorded in same, and three later loops each test same[i] == i again: one to sum total, one to hand out offsets and one to append data. The comment above the last loop warns that it must append in the order in which the offsets were handed out. I want to replace this with one pass that decides sharing, offset and order together, because the quadratic search sits in the middle of it.

The new pass is plan_layout, which fills a Layout with the block count, the owners in file order, one offset per member and the total size. It keeps a std::set of member indexes ordered by content. Inserting index i either succeeds, which makes i an owner at the current total, or returns the index already in the set with equal bytes, whose offset i then repeats. A set insert never replaces an existing element, so the index found is always the earliest member with those bytes, which is exactly the owner that the present loop picks.

The ordering compares sizes first and the bytes only when the sizes are equal. This keeps the cheap rejection that vector equality gives today, and it is a valid strict weak ordering, because it is a lexicographic order over size and then content. Two indexes are equivalent under it only when their data is equal. No member can therefore be merged with a different one, and no separate equality check is needed afterwards.

I considered a hash of the contents instead. It would have to read every byte of every member, even of members whose size is unique, and it would still need a full comparison to rule out collisions. Grouping the members by size in a map would be simpler, but inside one group it would fall back to comparing pairs, and a library of equally sized pictures is exactly one large group. The ordered set handles that case with a logarithmic number of comparisons per member. For 1000 distinct members that is at most about 20 comparisons for one insert, so roughly 20,000 in the worst case.

A small example shows that the result does not change. Take members of 100 and 50 bytes and a third equal to the first. Today same becomes 0, 1, 0, total is 792 + 150 = 942, and the offsets are 792, 892 and 792. In the new pass, member 0 is inserted at 792 and moves the total to 892, and member 1 is inserted at 892 and moves it to 942. Member 2 meets index 0 in the set and repeats 792. The owners are 0 and 1, so the data is appended in the same order and the file again has 942 bytes.

Empty members deserve a check as well. With two empty members followed by one of 10 bytes, the present code makes the first one an owner of zero bytes, lets the second share it, and places the third at the same offset, so all three slots hold 792 and the file has 802 bytes. The set treats the two empty vectors as equivalent and the first owner adds zero to the total, so the new offsets and the new size are the same. A library without members still gets one block through the std::max, and its owners list is simply empty.

The 4 GiB limit keeps its meaning. The offsets in Layout are 64-bit values, as is the total, and library_build still compares the total with 0xFFFFFFFF before it touches *out. The offsets are narrowed to 32 bits only when they are written into a slot, which happens after that check. A refused library therefore still gives the same message and leaves the caller's output vector alone.

Once the plan exists, writing becomes mechanical. I move the filling of one index block into put_block, which takes the block, its number, the members and the plan. The slot fields stay where they are: the name at the start, the offset at byte 12, the size at byte 16 and the type at byte 20. The terminator still comes right after the last used slot and names the next block or 0. put_block relies on the block being zeroed, because those zeros end a short name, so its comment has to say so.

For the output I clear the vector, reserve the total and then assign the zeroed index blocks. Clearing first means that a reused vector with old contents does not have them copied during the reserve. After that, the inserts together add exactly the bytes that the plan counted, so none of them can trigger a reallocation. The append loop runs over plan.owners, and since that list is filled in the same step as the offsets, the two orders cannot drift apart.

Callers should notice nothing except the time. The build tool, the test fixtures and the imagelib benchmark all call library_build with the same three arguments, and neither its signature nor its result changes. The descriptive comment at the top of the file needs to say that plan_layout now settles sharing and placement, because it currently describes library_build as doing all of that itself.

Tests should pin the output rather than the speed. The useful cases are the three-member example with its offsets and its size of 942, two empty members next to a non-empty one, and equally sized members that differ only in their last byte, which must not share. I would add 33 members with a duplicate on each side of the block boundary. That gives two blocks, puts the first data at 1584, and shows that the slot in the second block names an offset that belongs to a member in the first. The benchmark is the place to compare timings, ideally with many distinct members of one size.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds an image library in memory as index blocks followed by member data, and reads such a
-// chain back into entries. library_build checks the names, settles which members share bytes,
-// works out every offset and then lays down blocks and data in that same order. library_list
+// chain back into entries. library_build checks the names, has plan_layout settle which members
+// share bytes and where each goes, then writes the blocks and the data by that plan. library_list
 // starts at offset 0 and follows the terminators from block to block, reporting slots without
 // reading member data. The other two functions derive a member's stored name and its type. A
 // failure leaves its reason in *error.
@@ -19,9 +19,72 @@
 constexpr std::size_t slots = 33;
 constexpr std::size_t members_per_block = slots - 1;
 
+// Where everything in a library goes, settled before any of it is written.
+struct Layout {
+    std::size_t blocks = 0;
+    std::vector<std::size_t> owners;     // members whose bytes are stored, in file order
+    std::vector<std::uint64_t> offsets;  // one per member; a sharer repeats its owner's
+    std::uint64_t total = 0;             // bytes in the finished file
+};
+
 // Low byte first whatever the machine's own order: 792, which is 0x318, is stored as 18 03 00 00.
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// A member whose bytes equal an earlier one's shares them: its slot names the same offset.
+Layout plan_layout(const std::vector<LibMember>& members) {
+    Layout plan;
+    // Rounds up, so 32 members take one block and 33 take two. An empty library still gets one
+    // block, holding just its terminator.
+    plan.blocks =
+        std::max<std::size_t>(1, (members.size() + members_per_block - 1) / members_per_block);
+    // Summed in 64 bits, so the limit can be tested before offsets are narrowed to 32.
+    plan.total = plan.blocks * block_bytes;
+    plan.offsets.reserve(members.size());
+    // Size decides first, so bytes are compared only between members of equal size.
+    auto by_content = [&members](std::size_t a, std::size_t b) {
+        const std::vector<std::uint8_t>& x = members[a].data;
+        const std::vector<std::uint8_t>& y = members[b].data;
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    // Holds owners only: an insert that meets equal bytes leaves the earlier index in place.
+    std::set<std::size_t, decltype(by_content)> distinct(by_content);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto [owner, is_new] = distinct.insert(i);
+        // With members of 100 and 50 bytes and a third equal to the first, the offsets are 792,
+        // 892 and 792.
+        const std::uint64_t offset = is_new ? plan.total : plan.offsets[*owner];
+        plan.offsets.push_back(offset);
+        if (is_new) {
+            plan.owners.push_back(i);
+            plan.total += members[i].data.size();
+        }
+    }
+    return plan;
+}
+
+// Fills index block number b. The block must hold zeros: they end a name shorter than 12
+// characters, while one of 12 fills its field without a NUL.
+void put_block(std::uint8_t* block, std::size_t b, const std::vector<LibMember>& members,
+               const Layout& plan) {
+    const std::size_t first = b * members_per_block;
+    // 40 members give 32 in the first block and 8 in the second.
+    const std::size_t count =
+        std::min(members_per_block, members.size() - std::min(first, members.size()));
+    for (std::size_t s = 0; s < count; ++s) {
+        const LibMember& m = members[first + s];
+        std::uint8_t* slot = block + s * slot_bytes;
+        std::copy(m.name.begin(), m.name.end(), slot);
+        put32(slot + 12, std::uint32_t(plan.offsets[first + s]));
+        put32(slot + 16, std::uint32_t(m.data.size()));
+        slot[20] = std::uint8_t(m.type);
+    }
+    std::uint8_t* terminator = block + count * slot_bytes;
+    terminator[0] = 0xFF;
+    // The terminator holds the next block's offset where a member slot holds its data offset;
+    // 0 ends the chain.
+    put32(terminator + 12, b + 1 < plan.blocks ? std::uint32_t((b + 1) * block_bytes) : 0);
 }
 
 }  // namespace
@@ -74,68 +137,23 @@
             return false;
         }
     }
-    // Rounds up, so 32 members take one block and 33 take two. An empty library still gets one
-    // block, holding just its terminator.
-    const std::size_t blocks =
-        std::max<std::size_t>(1, (members.size() + members_per_block - 1) / members_per_block);
-    // A member whose bytes equal an earlier one's shares them: its slot names the same offset.
-    std::vector<std::size_t> same(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        same[i] = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            // Only members that own their bytes are compared, so same[i] names an owner at or
-            // before i, never another sharer.
-            if (same[j] == j && members[j].data == members[i].data) {
-                same[i] = j;
-                break;
-            }
-        }
-    }
-    // Summed in 64 bits, so the limit is tested before offsets are narrowed to 32.
-    std::uint64_t total = blocks * block_bytes;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (same[i] == i) total += members[i].data.size();
-    }
-    if (total > 0xFFFFFFFFu) {
+    const Layout plan = plan_layout(members);
+    if (plan.total > 0xFFFFFFFFu) {
         *error = "the library would be larger than 4 GiB";
         return false;
     }
 
-    out->assign(blocks * block_bytes, 0);
-    std::vector<std::uint32_t> offsets(members.size());
-    std::uint32_t offset = std::uint32_t(blocks * block_bytes);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // An owner comes before its sharers, so its offset is already set. With members of 100 and
-        // 50 bytes and a third equal to the first, the offsets are 792, 892 and 792.
-        offsets[i] = same[i] == i ? offset : offsets[same[i]];
-        if (same[i] == i) offset += std::uint32_t(members[i].data.size());
-    }
-    for (std::size_t b = 0; b < blocks; ++b) {
+    // Reserved whole, so appending the data never moves what is already written.
+    out->clear();
+    out->reserve(std::size_t(plan.total));
+    out->assign(plan.blocks * block_bytes, 0);
+    for (std::size_t b = 0; b < plan.blocks; ++b) {
         std::uint8_t* block = out->data() + b * block_bytes;
-        std::size_t first = b * members_per_block;
-        // 40 members give 32 in the first block and 8 in the second.
-        std::size_t count =
-            std::min(members_per_block, members.size() - std::min(first, members.size()));
-        for (std::size_t s = 0; s < count; ++s) {
-            const LibMember& m = members[first + s];
-            std::uint8_t* slot = block + s * slot_bytes;
-            // The zeros from assign end a shorter name; one of 12 characters fills its field
-            // without a NUL.
-            std::copy(m.name.begin(), m.name.end(), slot);
-            put32(slot + 12, offsets[first + s]);
-            put32(slot + 16, std::uint32_t(m.data.size()));
-            slot[20] = std::uint8_t(m.type);
-        }
-        std::uint8_t* terminator = block + count * slot_bytes;
-        terminator[0] = 0xFF;
-        // The terminator holds the next block's offset where a member slot holds its data offset;
-        // 0 ends the chain.
-        put32(terminator + 12, b + 1 < blocks ? std::uint32_t((b + 1) * block_bytes) : 0);
-    }
-    // Must append in the order the offsets were handed out, or slots would point at the wrong
-    // bytes.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (same[i] == i) out->insert(out->end(), members[i].data.begin(), members[i].data.end());
+        put_block(block, b, members, plan);
+    }
+    // The owners stand in the order their offsets were handed out, so each lands at its own.
+    for (std::size_t i : plan.owners) {
+        out->insert(out->end(), members[i].data.begin(), members[i].data.end());
     }
     return true;
 }
